Adding to or subtracting from a time gives a wrong result when its format shows seconds or hundredths. The value is counted in the smallest unit the format shows, but the wrap at midnight assumes minutes, so 10:00:00 plus 20 becomes 00:00:20. Hour-only times have the same mismatch. A number on the left, as in 20 + time, is not kept within the day at all, and neither are results of 1e12 or more. Every finite time result should land within one day in its own unit, without long loops. Minute times below that size and the difference of two times must stay as they are.

DateArithmetic turns both operands into numbers, adds or subtracts them, and turns the result back into a date with NumberToDateTime. For a time there is a wrap in between, so that the result stays inside one day. The fault lies in that wrap, because it always uses MinutesPerDay, which is 1440, whatever the format of the time shows.

The number behind a date is not always a number of minutes. As date_format.h describes it, DateTimeToNumber and NumberToDateTime work with counts of the smallest unit the format shows. A time shown with hours and minutes is therefore a count of minutes, and 1440 is right for it. A time shown with seconds is a count of seconds, whose day has 86400 units. With hundredths a day has 8640000 units, and with hours alone it has 24.

Take 10:00:00 plus 20, with a format that shows seconds. The left operand reads as 36000 and r is 36020. The present loop subtracts 1440 until r is below 1440, which leaves 20, and NumberToDateTime then gives 00:00:20. The ten hours are lost although the sum never came near midnight. With a day of 86400 units, 36020 is already in range and the result is 10:00:20.

The second gap is the condition around the wrap. It requires leftDate and a left subtype of SubtypeTime, so it only covers a time on the left. With a number on the left, the result takes its subtype and format from the right operand and becomes a time all the same, but it skips the wrap. For 20 plus 23:50, r is 20 + 1430 = 1450, and that goes to NumberToDateTime as it is. The same sum written as 23:50 plus 20 gives 10, which is 00:10. Addition should not depend on the order here.

The right question is what the result will be, not what the left operand is. The variable subtype already answers it: it is the left subtype when the left is a date and the right subtype otherwise. Testing it against SubtypeTime keeps every case that wraps today and adds a number on the left. It also covers subtraction: 5 minus 00:10 is -5, which becomes 1435, or 23:55, by the same rule that turns 10 - 20 into 1430 today.

The third weakness is the loops. They take one step per day, and the guard only stops them at 1e12. A value just below that needs nearly 700 million subtractions of 1440, and a value of 1e12 or more is passed on without any wrap. std::fmod gives the remainder in one call and needs no limit on size, so every finite result can be brought into the day. The cmath header is already included for std::fabs.

std::fmod keeps the sign of its first argument, so a negative remainder needs one day added. A tiny negative remainder can then round up to exactly one full day, for example -1e-20 + 1440. The present second loop has that flaw as well, since it stops at 1440. I return 0 whenever the remainder is not strictly between 0 and the day length, which also turns the negative zero of an exact multiple such as -1440 into plain 0. An infinity or a NaN is returned as it came, which matches today, because neither passes the 1e12 test.

For the day length I read the mask of the coded format with DateFormatMask and test the time bits from the smallest unit up: hundredths, seconds, minutes, hours. The order matters, because a format with hours, minutes and seconds has all three bits set and the smallest one decides the unit. If the format shows none of these parts, I keep 1440. That is what the code uses now, and I have no reason to change how such a time behaves.

The mask has to come from the format that the numbers are really counted in. When both operands are dates, the present code gives both cells the union of the shown parts before either is read. If one time shows minutes and the other seconds, both are read as seconds, so the day length must come from the combined format and not from the left cell's first one. The result is also converted back with that combined format, so all three uses agree.

I considered changing only the constant and the condition in place. DateArithmetic already mixes format handling, reading, the difference of two times, the wrap and the storing, and the leftFormat variable sometimes holds the right operand's format. Picking the right mask in that code is easy to get wrong. I therefore move the format part into CombineFormats, which leaves one variable named format, and put the unit and the wrap into UnitsPerDay and WrapIntoDay. DateArithmetic then reads as a short sequence of steps.

Another option would be to convert every time to minutes first and keep 1440. That would lose the seconds or force fractions, and it would change what a plain number means next to a time with seconds: the 20 in 10:00:00 plus 20 is 20 seconds in the present sum. Keeping the unit of the format and adapting the day length leaves that meaning alone.

The difference of two times must still leave before the wrap, since it is a plain number and may be negative: 60 - 90 stays -30, stored with SubtypeFloating. Its condition is the same as before, written with the small helper IsTime. A date that is not a time is never wrapped, neither now nor afterwards. The companion helper IsDate also replaces the type tests in ApplyBinaryOperator that choose between date and plain arithmetic, with the same outcome.

The evaluator calls ApplyBinaryOperator both from its operator stack and from decoded steps, so both ways get the corrected result without any change of their own. The existing tests add twenty to a time and subtract one time from another. I expect them to use a format that shows minutes, for which the day length is still 1440, but that should be checked when they run. It is also worth confirming that NumberToDateTime really counts in hours for a format that shows only hours.

New tests should pin the unit and the order. 10:00:00 plus 20 must give 10:00:20, and 23:59:50 plus 20 must give 00:00:10, because 86390 + 20 is 86410 and the remainder is 10. A sum with the number on the left, 20 plus 23:50, must equal 23:50 plus 20. An hour-only time of 23 plus 2 should give 1. A minute time plus a very large number such as 1e13 should return at once with a value inside the day, and the difference of two times should still come out negative where it does now.

@@ -10,69 +10,108 @@
 
 namespace {
 
-// Minutes in a day: a time plus or minus a number stays within one day.
+// Minutes in a day. The days in the other units a time can be counted in follow from it, see
+// UnitsPerDay.
 constexpr double MinutesPerDay = 1440;
 // The date subtype of a time.
 constexpr uint8_t SubtypeTime = 6;
 
+bool IsDate(const ValueCell& cell) {
+    return cell.Type() == TypeDateTime;
+}
+
+bool IsTime(const ValueCell& cell) {
+    return IsDate(cell) && cell.Subtype() == SubtypeTime;
+}
+
 void ReadNumber(ValueCell& cell, double& value, int16_t& decimals) {
     bool ok;
     cell.GetNumber(value, decimals, ok);
 }
 
-// A date plus or minus a number, or two dates: the shown parts of both
-// formats are combined, the values worked out as numbers, and the result
-// brought back to a date by the left format (a time minus a time is a
-// plain number).
-void DateArithmetic(uint8_t code, ValueCell& left, ValueCell& right) {
-    bool leftDate = left.Type() == TypeDateTime;
-    bool rightDate = right.Type() == TypeDateTime;
-    String255 leftFormat, rightFormat;
-    if (leftDate)
-        left.GetDateFormat(leftFormat, left.Subtype());
-    if (rightDate)
-        right.GetDateFormat(rightFormat, right.Subtype());
+// The length of one day in the smallest unit the coded format shows, which is the unit a time of
+// that format is counted in: 1440 with minutes, 86400 with seconds.
+double UnitsPerDay(const CountedString& format) {
+    uint8_t mask = DateFormatMask(format);
+    // From the smallest unit up, since a format that shows seconds mostly shows minutes and hours
+    // too.
+    if (mask & DateMaskHundredths)
+        return MinutesPerDay * 60 * 100;
+    if (mask & DateMaskSeconds)
+        return MinutesPerDay * 60;
+    if (mask & DateMaskMinutes)
+        return MinutesPerDay;
+    if (mask & DateMaskHours)
+        return MinutesPerDay / 60;
+    // A format that shows no part of the time of day counts as one with minutes.
+    return MinutesPerDay;
+}
+
+// Brings a count into one day, from 0 up to but not including unitsPerDay. With minutes, 1450
+// becomes 10, 1440 becomes 0, and -10 counts back from the day's end to 1430. An infinity or a NaN
+// has no place in a day and is returned unchanged.
+double WrapIntoDay(double count, double unitsPerDay) {
+    if (!std::isfinite(count))
+        return count;
+    double rest = std::fmod(count, unitsPerDay);
+    // The remainder has the sign of the count.
+    if (rest < 0)
+        rest += unitsPerDay;
+    // A tiny negative remainder rounds up to the whole day, which is the start of the next one.
+    return rest > 0 && rest < unitsPerDay ? rest : 0;
+}
+
+// Gives the format in which a date operation is worked out and its result brought back to a date:
+// the left operand's, showing also the parts of the right one when both are dates. At least one
+// operand is a date.
+void CombineFormats(ValueCell& left, ValueCell& right, CountedString& format) {
+    if (!IsDate(left)) {
+        // A number on the left has no format of its own, so in 5 + date the right operand's format
+        // brings the result back to a date.
+        right.GetDateFormat(format, right.Subtype());
+        return;
+    }
+    left.GetDateFormat(format, left.Subtype());
+    if (!IsDate(right))
+        return;
+    String255 rightFormat;
+    right.GetDateFormat(rightFormat, right.Subtype());
     // Both cells get the union of the shown parts before either is read as a number, so the two
     // values are worked out under the same parts.
-    if (leftDate && rightDate) {
-        uint8_t mask = DateFormatMask(leftFormat) | DateFormatMask(rightFormat);
-        SetDateFormatMask(leftFormat, mask);
-        SetDateFormatMask(rightFormat, mask);
-        left.SetDateFormat(left.Subtype(), leftFormat);
-        right.SetDateFormat(right.Subtype(), rightFormat);
-    } else if (rightDate) {
-        // A number on the left has no format of its own, so in 5 + date the right operand's format
-        // brings the result back to a date.
-        leftFormat.Copy(rightFormat);
-    }
+    uint8_t mask = DateFormatMask(format) | DateFormatMask(rightFormat);
+    SetDateFormatMask(format, mask);
+    SetDateFormatMask(rightFormat, mask);
+    left.SetDateFormat(left.Subtype(), format);
+    right.SetDateFormat(right.Subtype(), rightFormat);
+}
+
+// A date plus or minus a number, a number plus or minus a date, or two dates: the values are worked
+// out as numbers, counted in the smallest unit the combined format shows, and the result is brought
+// back to a date by that format. A time stays within one day; a time minus a time is a plain
+// number.
+void DateArithmetic(uint8_t code, ValueCell& left, ValueCell& right) {
+    String255 format;
+    CombineFormats(left, right, format);
     double a, b;
     int16_t decimalsA, decimalsB;
     ReadNumber(left, a, decimalsA);
     ReadNumber(right, b, decimalsB);
     double r = code == CodeAdd ? a + b : a - b;
-    uint8_t subtype = leftDate ? left.Subtype() : right.Subtype();
-    if (leftDate && left.Subtype() == SubtypeTime) {
-        // The difference of two times leaves here, before the wrap into one day, so it may be
-        // negative: 60 - 90 gives -30.
-        if (rightDate && right.Subtype() == SubtypeTime && code == CodeSubtract) {
-            left.SetNumber(r, SubtypeFloating);
-            return;
-        }
-        // Bounded so that a bad number cannot make the loops run long.
-        if (std::fabs(r) < 1e12) {
-            // Brings a time past midnight back into the day: 1430 + 20 = 1450 becomes 10, and
-            // exactly 1440 becomes 0.
-            while (r >= MinutesPerDay)
-                r -= MinutesPerDay;
-            // A time before midnight counts back from the day's end: 10 - 20 = -10 becomes 1430.
-            while (r < 0)
-                r += MinutesPerDay;
-        }
-    }
+    // The difference of two times leaves here, before the wrap into one day, so it may be negative:
+    // 60 - 90 gives -30.
+    if (code == CodeSubtract && IsTime(left) && IsTime(right)) {
+        left.SetNumber(r, SubtypeFloating);
+        return;
+    }
+    // The result is a time when the operand that gives its subtype is one, so 20 + time wraps just
+    // as time + 20 does.
+    uint8_t subtype = IsDate(left) ? left.Subtype() : right.Subtype();
+    if (subtype == SubtypeTime)
+        r = WrapIntoDay(r, UnitsPerDay(format));
     DateTime date;
-    NumberToDateTime(r, leftFormat, date);
+    NumberToDateTime(r, format, date);
     left.SetDateTime(date, subtype);
-    left.SetDateFormat(subtype, leftFormat);
+    left.SetDateFormat(subtype, format);
 }
 
 // Both operands are made numeric first, integers staying as they are. Only a sum or difference of
@@ -187,7 +226,7 @@
     switch (code) {
     case CodeAdd:
     case CodeSubtract:
-        if (left.Type() == TypeDateTime || right.Type() == TypeDateTime)
+        if (IsDate(left) || IsDate(right))
             DateArithmetic(code, left, right);
         else
             Arithmetic(code, left, right);
